The default-set test for the permission catalogue compares the members of each set only as text. If a member is spelled the same in the set and in the expected list, the test passes even when no such permission or set exists, so a default could silently grant less than it claims. The test should also fail when a member of a default set names nothing, whether the member belongs to the same key or is a reference to another key's permission or set. The failure should say which key and member are wrong. The catalogue itself should not change.

DefaultSetsHoldTheirMembersInStoredOrder fetches the "default" set of each key, asserts that it is there, and then compares set->members with a list of strings. That comparison pins the spelling and the order of the members, but it never asks whether a member leads anywhere. A member is only a name, and it has an effect only if a permission or a set of that name exists in the catalogue.

The flaw is that both sides of EXPECT_EQ(set->members, members) are plain text. Suppose a key has a command misspelled as "chekc" while its default set holds "allow-check". The permissions made for that command are called "allow-chekc" and "deny-chekc", so "allow-check" names nothing. If the expected list also says "allow-check", the present comparison sees two equal vectors and passes. With the extra check, find_permission("allow-check") and find_set("allow-check") both return null for that key, and the test fails with a message that gives the key and the member.

The rule for what a member may be is already settled in the catalogue's interface: it is the name of one of the key's own permissions or sets, or a reference of the form "key:name" to another key's. I put that rule in one small test helper, member_exists, which takes the catalogue, the plugin that owns the set, and the member. Checking only find_permission on the owning plugin would be shorter, but it would reject a valid reference such as "core:path:default", which names a set that belongs to another key.

Splitting the reference needs care, because keys contain colons themselves. If I split "core:path:default" at the first colon, I get the key "core" and the name "path:default", which is the wrong owner and not a usable name. Splitting at the last colon gives "core:path" and "default", which is what the reference means. This relies on permission and set names having no colon of their own, and that fits the "allow-" and "deny-" pattern and a name like "default". A member without a colon stays with the owning plugin, and a reference to an unknown key makes find return null, which the helper reports as false instead of dereferencing it.

I keep the existing comparison, because order and exact contents still matter and the new check covers neither. The loop over set->members comes after it and uses EXPECT_TRUE, so one run reports every dangling member of a set and not just the first. The ASSERT_NE on the set already stands before this point, so reading set->members is safe.

A helper that always returned true would make the new check worthless, and a healthy catalogue would never reveal it. So I also want a test that runs the helper on a tiny catalogue where the right answers are obvious. It has "core:path" with the command is_absolute and a default set, and "updater" with the command check and no sets. make_catalogue_plugin builds both entries, so their permissions come about in the usual way.

On that catalogue, "allow-is-absolute" and "default" must exist for "core:path", and "core:path:default" and "core:path:deny-is-absolute" must exist when referenced from "updater". The negative cases matter more. "allow-is_absolute" keeps the underscore and must fail. "allow-is-absolute" and "default" without a key must fail for "updater", because a bare name never reaches into another key. "core:path:allow-check" has a real key but a name that belongs elsewhere, and "core:tray:default" has a key that this small catalogue lacks, so both must fail too.

The helper takes std::string_view, so I include that header directly instead of relying on another header to bring it in. Everything else it calls is already part of the catalogue's public interface, so nothing outside the tests has to change. I expect the default sets of the real catalogue to pass, since a dangling member would contradict the interface's own description, but the first run of the test still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orm {
@@ -17,6 +18,21 @@
     EXPECT_NE(plugin, nullptr) << key;
     static const CataloguePlugin none;
     return plugin != nullptr ? *plugin : none;
+}
+
+// Whether a member of one of `plugin`'s sets names a permission or set that exists: one of
+// `plugin`'s own, or, written "key:name", one of another key's. A key may itself hold a ":"
+// ("core:path"), so the name starts after the last one.
+bool member_exists(const PermissionCatalogue& catalogue, const CataloguePlugin& plugin,
+                   std::string_view member) {
+    const CataloguePlugin* owner = &plugin;
+    const auto colon = member.rfind(':');
+    if (colon != std::string_view::npos) {
+        owner = catalogue.find(member.substr(0, colon));
+        member.remove_prefix(colon + 1);
+    }
+    return owner != nullptr && (owner->find_permission(member) != nullptr ||
+                                owner->find_set(member) != nullptr);
 }
 
 TEST(PermissionCatalogue, HasEveryKeyWithItsPluginNameAndCommandCount) {
@@ -86,6 +102,28 @@
     EXPECT_EQ(p->allowed_commands, Names{"is_permission_granted"});
 }
 
+TEST(PermissionCatalogue, SetMemberExistsOnlyIfItNamesAPermissionOrSet) {
+    const std::vector<CataloguePlugin> plugins = {
+        make_catalogue_plugin("core:path", "path", Names{"is_absolute"},
+                              {PermissionSet{"default", {"allow-is-absolute"}}}),
+        make_catalogue_plugin("updater", "updater", Names{"check"}, {}),
+    };
+    const PermissionCatalogue catalogue(plugins);
+    const CataloguePlugin& path = plugins[0];
+    const CataloguePlugin& updater = plugins[1];
+
+    EXPECT_TRUE(member_exists(catalogue, path, "allow-is-absolute"));
+    EXPECT_TRUE(member_exists(catalogue, path, "default"));
+    EXPECT_TRUE(member_exists(catalogue, updater, "core:path:default"));
+    EXPECT_TRUE(member_exists(catalogue, updater, "core:path:deny-is-absolute"));
+
+    EXPECT_FALSE(member_exists(catalogue, path, "allow-is_absolute"));
+    EXPECT_FALSE(member_exists(catalogue, updater, "allow-is-absolute"));
+    EXPECT_FALSE(member_exists(catalogue, updater, "default"));
+    EXPECT_FALSE(member_exists(catalogue, updater, "core:path:allow-check"));
+    EXPECT_FALSE(member_exists(catalogue, updater, "core:tray:default"));
+}
+
 TEST(PermissionCatalogue, DefaultSetsHoldTheirMembersInStoredOrder) {
     const auto allow_all = [](std::string_view key) {
         Names out;
@@ -139,6 +177,10 @@
         const PermissionSet* set = plugin.find_set("default");
         ASSERT_NE(set, nullptr) << key;
         EXPECT_EQ(set->members, members) << key;
+        for (const auto& member : set->members) {
+            EXPECT_TRUE(member_exists(this_build_catalogue(), plugin, member))
+                << key << " holds " << member << ", which names no permission or set";
+        }
     }
     EXPECT_EQ(entry("core:menu").find_set("default")->members.size(), 22u);
     EXPECT_EQ(entry("core:tray").find_set("default")->members.size(), 11u);
